All six job makers repeat the same steps by hand: capture an image of the session's database, open it when the job runs, then do the work. Both candidate imports likewise carry their own copy of the rule that the final progress report must not stop the import. A new job that gets one of these steps wrong could read the live session from the worker. Please state each rule in one place, so that a job maker says only what its work is. Results, the moment the image is taken, progress reports and cancelling must stay as they are.

Each job maker returns a lambda with the same frame. It captures `image = ImageOf(s)`, and its first statement is `Database db = image->open();`. Only what follows differs: `ExportSummary`, `ExportBallotDetails`, `ExportDetailStatistics`, `BuildCountingReport`, `BuildBallotPaper` or `CheckCounts`. `ImageOf` shares the taking of the image, but the rest of the protocol is written out six times.

That frame matters because it is what keeps a job off the session. The image has to be taken on the window's thread while the job is being made, and opened on the worker when the job runs. Nothing enforces either half today. A seventh maker could capture `&s` and call `ImageOf(s)` inside the body; it would compile, and it would then touch the live connection from the wrong thread.

The two imports have a smaller case of the same problem. Both pass a lambda that calls `TaskCheckpoint(done, total)` only when `done < total`, with the same comment that the last report comes after the commit. If one copy were changed to `<=`, a cancel at the last report would throw after the names are already stored, and the operator would be told that nothing had changed.

I replace `ImageOf` with a function template, `OnImage`, that takes the session and the work. It takes the image at once and returns a closure, which opens the image into a local `Database` and calls the work with it. A maker then hands over a lambda whose first parameter is `Database& db`, so the database it works on is the one it is given. This does not stop anyone from capturing the session, but nobody has a reason to do so just to reach the database.

The jobs come in three shapes: `WorkerJob` takes nothing and returns nothing, `DocumentJob` takes a `DocxWriter&`, and `CountCheckJob` returns a `CountCheck`. One helper per shape would bring the repetition back. A variadic closure that forwards its arguments after the database and returns what the work returns covers all three. When it is converted to `std::function<void(DocxWriter& doc)>`, the argument is deduced as a `DocxWriter&`, so the writer is passed by reference and not copied.

I could also give `OnImage` a `std::function` parameter instead of a template parameter. That would wrap a callable inside another callable and need a fixed signature for each shape. The template stays in the anonymous namespace and the makers' signatures do not move, so callers such as the ones that pass `ExportSummaryJob(*session_, path, byYesCount)` to `RunExport` compile as they do now.

The order of reading stays the same. In `ExportSummaryJob`, `elected` is filled before the return statement, and in `ReportJob` the input `in` is complete before it. In the present lambdas the image is taken when the init capture runs, which is after those reads. In the new form the work lambda is built first and `OnImage` takes the image next, still before the maker returns. If taking the image throws, it therefore still throws out of the maker and not out of the job.

Take `ExportSummaryJob` with `byYesCount` true, and suppose a ballot is stored after the job is made but before it runs. At present the capture holds the earlier image, and the body calls `ExportSummary` with `SummaryOrder::ByYesCount` on that image, so the new ballot is not in the sheet. With `OnImage` the image is captured at the same point and the same call runs on it, so the sheet is the same.

Now take an import of three names that makes one report per name. Today the lambda gets (1, 3), (2, 3) and (3, 3); the first two reach `TaskCheckpoint`, and the third fails `done < total` and is dropped. I move this test into a named function, `ImportCheckpoint`, and pass it to both import routines. The same three reports give two checkpoints and one dropped report, in `ImportCandidateNamesInto` and in `ImportCandidatesInto` alike. The example in the present comment moves there with the test, since it explains the rule and not one of its users.

Lifetimes need a check. The image stays behind a `std::shared_ptr`, because `std::function` requires a copyable target and `DatabaseImage` can only be moved. The local `db` lives until the work has returned, so the `CountCheck` is complete before the connection closes, as it is today. `DatabaseImage::open` is documented as consuming the image, which means that a job, or any copy of it, can run only once. That is already so, but the comment on `ImageOf` says only that the image is opened once, so I state it in the comment on the helper.

Beyond the makers, the comment at the top says that the returned lambda opens the image itself, which is no longer how the work is divided, so it has to name `OnImage`. I also include `<utility>` for `std::move` and `std::forward`. `ImportCandidatesInto` no longer needs its local result, because it can return `failedLine` straight from the call, and the remark that only the line number is handed back stays with it.

Tests should pin the behaviour and not the helper. One makes each kind of job, changes the session, runs the job and checks that the output shows the earlier state; between them these cover the three job shapes. Another imports three names on a thread with a task and a checkpoint hook, and expects no checkpoint where `done` equals `total`. A third requests a cancel at the last report and expects the import to succeed with `failedLine` 0. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,13 +1,15 @@
 /*
  * Binds exports, document builds and the count check to an image of the session's database, and
  * imports candidates straight into a database file. The job makers read what they need from the
- * session at once and capture it by value; the lambda they return opens the image into a local
- * Database and passes both on to the routine that does the work. The two import functions return
- * no job: they do the whole import before returning, so they are called on the worker itself.
+ * session at once and capture it by value in the work they hand to OnImage. OnImage takes the image
+ * and returns the job, which opens the image into a local Database and calls the work with it. The
+ * two import functions return no job: they do the whole import before returning, so they are called
+ * on the worker itself.
  */
 #include "session/worker_jobs.h"
 
 #include <memory>
+#include <utility>
 
 #include "candidates/candidate_list.h"
 #include "db/background_task.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-// Shared, because a job is a copyable function; opened once, on the worker.
-std::shared_ptr<DatabaseImage> ImageOf(CountingSession& s) {
-  return std::make_shared<DatabaseImage>(DatabaseImage::of(s.election().db()));
+// Makes a job of work. The image of the session's database is taken here, while the job is being
+// made; the job opens it on the worker and calls work with that database, followed by whatever the
+// job itself is given (the writer of a document). Work must capture values only, never s.
+// The image is shared because a job is a copyable function. Opening consumes it: a job runs once.
+template <typename Work>
+auto OnImage(CountingSession& s, Work work) {
+  return [image = std::make_shared<DatabaseImage>(DatabaseImage::of(s.election().db())),
+          work = std::move(work)](auto&&... args) {
+    Database db = image->open();
+    return work(db, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The progress of both imports. With three names, reports 1 and 2 reach TaskCheckpoint and report 3
+// does not.
+void ImportCheckpoint(qsizetype done, qsizetype total) {
+  // The last report comes after the commit: too late to stop.
+  if (done < total) TaskCheckpoint(done, total);
 }
 
 }  // namespace
@@ -32,28 +49,19 @@
   std::optional<SummaryElected> elected;
   // Stays empty when the setting is off, and the export then gets no election rule.
   if (s.settings().read(keys::ShowElected)) elected = s.electionRule();
-  // The init capture calls ImageOf while the job is being made, not when it runs, so later changes
-  // in the session do not reach it.
-  return [image = ImageOf(s), path, byYesCount, elected] {
-    Database db = image->open();
+  return OnImage(s, [path, byYesCount, elected](Database& db) {
     ExportSummary(db, path, byYesCount ? SummaryOrder::ByYesCount : SummaryOrder::ById, {},
                   elected);
-  };
+  });
 }
 
 WorkerJob ExportBallotDetailsJob(CountingSession& s, const QString& path) {
-  return [image = ImageOf(s), path] {
-    Database db = image->open();
-    ExportBallotDetails(db, path);
-  };
+  return OnImage(s, [path](Database& db) { ExportBallotDetails(db, path); });
 }
 
 WorkerJob ExportDetailStatisticsJob(CountingSession& s, const QStringList& columns,
                                     const QString& path) {
-  return [image = ImageOf(s), columns, path] {
-    Database db = image->open();
-    ExportDetailStatistics(db, columns, path);
-  };
+  return OnImage(s, [columns, path](Database& db) { ExportDetailStatistics(db, columns, path); });
 }
 
 DocumentJob ReportJob(CountingSession& s, const QString& titleText, int order, const QDate& date) {
@@ -67,45 +75,30 @@
   in.facts = ReadElectionFacts(s.settings());
   in.showElected = s.settings().read(keys::ShowElected);
   in.seats = s.runState().seats;
-  return [image = ImageOf(s), in](DocxWriter& doc) {
-    Database db = image->open();
-    BuildCountingReport(doc, db, in);
-  };
+  return OnImage(s, [in](Database& db, DocxWriter& doc) { BuildCountingReport(doc, db, in); });
 }
 
 DocumentJob BallotPaperJob(CountingSession& s, const QString& titleText) {
   // Copied to a local so that the lambda captures a number and not the session.
   const int seats = s.runState().seats;
-  return [image = ImageOf(s), titleText, seats](DocxWriter& doc) {
-    Database db = image->open();
+  return OnImage(s, [titleText, seats](Database& db, DocxWriter& doc) {
     BuildBallotPaper(doc, db, titleText, seats);
-  };
+  });
 }
 
 CountCheckJob MakeCountCheckJob(CountingSession& s, const QString& otherFile) {
-  return [image = ImageOf(s), otherFile] {
-    Database db = image->open();
-    return CheckCounts(db, otherFile);
-  };
+  return OnImage(s, [otherFile](Database& db) { return CheckCounts(db, otherFile); });
 }
 
 ImportResult ImportCandidateNamesInto(const QString& databasePath, const QStringList& names) {
   Database db = Database::open(databasePath);
-  // With three names, reports 1 and 2 reach TaskCheckpoint and report 3 does not.
-  return ImportCandidateNames(db, names, [](qsizetype done, qsizetype total) {
-    // The last report comes after the commit: too late to stop.
-    if (done < total) TaskCheckpoint(done, total);
-  });
+  return ImportCandidateNames(db, names, ImportCheckpoint);
 }
 
 int ImportCandidatesInto(const QString& databasePath, const QByteArray& text) {
   Database db = Database::open(databasePath);
-  const ImportResult r = ImportCandidateLines(db, text, [](qsizetype done, qsizetype total) {
-    // The last report comes after the commit: too late to stop.
-    if (done < total) TaskCheckpoint(done, total);
-  });
   // Of the whole result only the line number is handed back.
-  return r.failedLine;
+  return ImportCandidateLines(db, text, ImportCheckpoint).failedLine;
 }
 
 }  // namespace qm
